The tests of tolmarin-scan pick the columns of its table by bare position. A row with too few fields is therefore read past its end, and a column that is not a number silently counts as zero. Each test that looks into table rows should have the table's form verified first and should name columns by what they hold. The checks also miss some promises: that merged equal times really give the table of their averaged values, and that a period gives the same rows from a range, from a list and alone. No existing check may become weaker.

The helper `fields` splits a line at tabs and returns a plain vector, and its comment assigns numbers to the columns: 0 is the period and 5 is the fitted flag. The tests then index by those numbers. The meaning of `f[5]` or `f[2] + f[3] + f[4]` is therefore recorded in one comment, and the code that uses it has to be read with that comment in mind.

Readability is the smaller problem. Only the sunspots test verifies that a row has six fields, and it does so in its last loop, after it has already read field 0 of two rows. The loop over map.tsv and the loop over gap.tsv read `f[5]` with no size check at all. Suppose a row were `5`, `1700` and `3` separated by tabs. The vector then has three elements, `f[5]` is outside it, and the behaviour is undefined, so the result may be a crash or a wrong comparison instead of a clear failure.

The conversion to float has a similar hole. In the comparison with tolmarin, `v` starts at 0.0f and the result of `std::from_chars` is discarded. If the amplitude column held `x12`, nothing would be converted and the row would be rendered with a zero amplitude. The comparison would probably fail later, but it would show a difference of numbers and hide the real cause, which is text that is not a number. A text such as `12x` is worse, because it is read as 12 without any complaint.

I want one reader that turns the text of a table into rows with named members, and I want the form of the file checked there. `tablerow` holds six strings: `period`, `time`, `amplitude`, `phase`, `signal` and `fitted`. They stay strings because the tests need the printed text. A period is handed back to a program as an argument, and the values of a skipped window are checked against the text `NaN`. Floats in the struct would lose exactly that.

`table_of` first compares the first line with `tablehead`, then looks for a carriage return, and then requires that the file ends with a line feed. The last check is needed because `lines_of` also counts a final line that has no line end, so a table cut off there would otherwise look complete. An output file that is missing from `files` reads as an empty string through `operator[]`, and that now fails with the message about the header line.

GoogleTest's `ASSERT_` macros only work in functions that return void, so `table_of` uses `ADD_FAILURE` and returns the rows it has read so far. For the three-field row above, the message names the line number and the field count 3, and no element past the end is touched. I considered adding a size check to each loop instead. That would repeat the same guard in each test and leave the positions in place, so a reader in one spot is the better choice.

The rendering for the comparison with tolmarin moves into `rendered`, which takes time, amplitude, phase and signal in that order and still calls `render_expo` with 12 and 6. It now requires that `std::from_chars` reports no error and stops at the end of the text. With `x12` or `12x` the failure therefore quotes the text itself, while a well-formed number gives the same rendered string as before. Since the check names `std::errc`, I include `<system_error>` for it.

Several tests need the periods in the order of the table, so `periods_of` collects them and starts a new entry whenever the period changes from one row to the next. I deliberately avoid removing all duplicates. If the rows of one period were split into two groups, that period would appear twice and the count would be too high. For the sunspots run with 30 periods, a size of exactly 30 therefore also shows that the rows of each period stand together.

The sunspots test keeps its strength. It used to expect 6601 lines including the header, and it now expects 6600 rows after the reader has checked the header. The first period is still `5` and the last is still `60`. In the comparison with tolmarin, `order` is built from the fitted rows alone, because the assertion on 13 periods is also meant to guarantee at least one fitted row per period.

The test on merged times checks the messages and the names of the files, but it never looks at the values. A program that announced averaging and then kept the first value of each run would pass today. At time 1 the values are 2 and 4, and at time 3 they are 0, 2 and 4. Keeping the first value would give 2 and 0, whereas the averages are 3 and 2. I scan a second series in which 3 and 2 are written out, and I expect the same table and an empty stderr. Both averages are whole numbers, so rounding cannot make the two tables differ.

That comparison would mean little if both tables were empty, so the test also requires that the second one has rows. I do not demand rows for both periods 3 and 4, because that depends on the default window factor, and a series of 15 points may be too short for the longer period. The comparison of the whole text already covers whatever rows there are.

The other missing promise concerns how periods are given. The usage text accepts a range or a list, and MIN equal to MAX gives a single period. The new test scans 5:20 with four periods, takes their texts from the table, and scans each one alone and then all of them as a list. The four single tables without their header lines, put together after one header, must equal the table of the range, and so must the table of the list. I compare the full text, because `rendered` reduces values to six digits and could hide a small difference.

Some tests gain a little from the new helpers. The gap test now checks amplitude, phase and signal for `NaN` separately, so a failure shows which column is wrong, and it checks that the time is not `NaN`. The far series, which ends with status 2, must still have rows for both periods `5` and `7`. The test with 25001 pairs counted line feeds and expected 1 + 24990. It now expects 24990 rows, all of period `5`, which also excludes a malformed row being counted as a window.

One assumption remains to be checked when the tests run, namely that the text of a period in the table leads back to exactly the same value when it is given to the scan. The comparison with tolmarin already relies on this for `filtper`, so it very probably holds for `--periods` too. Nothing outside this test code needs to change. The comment at the top should mention the new comparison, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Whole runs of tolmarin-scan: the files it leaves and its messages and exit
 // status for good runs, bad command lines and bad inputs, failures while
 // writing, an interruption, the progress bar, and the rows against those of
-// tolmarin itself for periods taken from the table.
+// tolmarin itself for periods taken from the table, and against those of
+// scans that are given these periods as a list or one at a time.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,11 +56,69 @@
     return s;
 }
 
-std::vector<std::string> fields(const std::string& line)
-{
-    // The fields come in the order of the table's header: 0 period, 1 time, 2 amplitude, 3 phase,
-    // 4 signal, 5 fitted. The tests below index them by these numbers.
-    return lines_of(line, "\t");
+const std::string tablehead = "period\ttime\tamplitude\tphase\tsignal\tfitted";
+
+// One row of the table, each column as the text that stands in the file. The members come in the
+// order of the header.
+struct tablerow {
+    std::string period;
+    std::string time;
+    std::string amplitude;
+    std::string phase;
+    std::string signal;
+    std::string fitted;  // "0" for a skipped window
+};
+
+// The rows of a table, without its header line. A text that does not have the form of a table
+// fails the calling test; the rows before the fault are returned.
+std::vector<tablerow> table_of(const std::string& tsv)
+{
+    std::vector<tablerow> rows;
+    const std::vector<std::string> lines = lines_of(tsv);
+    if (lines.empty() || lines[0] != tablehead) {
+        ADD_FAILURE() << "no header line at the start of the table: '" << tsv.substr(0, 80) << "'";
+        return rows;
+    }
+    EXPECT_EQ(tsv.find('\r'), std::string::npos);
+    // lines_of counts a last line without its end too, so a table cut off there shows only here.
+    EXPECT_EQ(tsv.back(), '\n');
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> f = lines_of(lines[i], "\t");
+        if (f.size() != 6) {
+            ADD_FAILURE() << "line " << i + 1 << " of the table has " << f.size() << " fields: '"
+                          << lines[i] << "'";
+            return rows;
+        }
+        rows.push_back({f[0], f[1], f[2], f[3], f[4], f[5]});
+    }
+    return rows;
+}
+
+// The periods of these rows in their order. A period whose rows do not stand together comes more
+// than once, so a check of the number of periods notices it.
+std::vector<std::string> periods_of(const std::vector<tablerow>& rows)
+{
+    std::vector<std::string> v;
+    for (const tablerow& row : rows)
+        if (v.empty() || v.back() != row.period)
+            v.push_back(row.period);
+    return v;
+}
+
+// A row as tolmarin writes it in its result file.
+std::string rendered(const tablerow& row)
+{
+    std::string s;
+    // The columns are read back as floats before rendering. This holds only if the table prints
+    // enough digits to recover the float that tolmarin itself computes.
+    for (const std::string* text : {&row.time, &row.amplitude, &row.phase, &row.signal}) {
+        float v = 0.0f;
+        const char* end = text->data() + text->size();
+        const std::from_chars_result res = std::from_chars(text->data(), end, v);
+        EXPECT_TRUE(res.ec == std::errc() && res.ptr == end) << "not a number: '" << *text << "'";
+        s += (s.empty() ? "" : " ") + render_expo(v, 12, 6);
+    }
+    return s;
 }
 
 // The names of the files a run left, other than its inputs.
@@ -86,19 +146,15 @@
     EXPECT_EQ(left(r, in), (names{"sunspots_yearly.plt", "sunspots_yearly.tsv"}));
     EXPECT_EQ(r.out, "tolmarin-scan: 6600 rows in sunspots_yearly.tsv (0 skipped by the local"
                      " Nyquist test), plot script sunspots_yearly.plt\n");
-    const std::string& tsv = r.files["sunspots_yearly.tsv"];
-    EXPECT_EQ(tsv.find('\r'), std::string::npos);
-    std::vector<std::string> rows = lines_of(tsv);
-    // 6601 lines are the header and the 6600 rows that the closing message counts. This is an
-    // ASSERT because rows[1] and rows.back() below need a table that is not empty.
-    ASSERT_EQ(rows.size(), 6601u);
-    EXPECT_EQ(rows[0], "period\ttime\tamplitude\tphase\tsignal\tfitted");
+    const std::vector<tablerow> rows = table_of(r.files["sunspots_yearly.tsv"]);
+    // The 6600 rows that the closing message counts. This is an ASSERT because rows.front() and
+    // rows.back() below need a table that is not empty.
+    ASSERT_EQ(rows.size(), 6600u);
+    EXPECT_EQ(periods_of(rows).size(), 30u);
     // The rows start with the smallest period and end with the largest, and both ends of the range
     // are hit exactly: 60 must not come out as a neighbouring float.
-    EXPECT_EQ(fields(rows[1])[0], "5");
-    EXPECT_EQ(fields(rows.back())[0], "60");
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        ASSERT_EQ(fields(rows[i]).size(), 6u) << rows[i];
+    EXPECT_EQ(rows.front().period, "5");
+    EXPECT_EQ(rows.back().period, "60");
 }
 
 // Periods taken from the table, given to tolmarin as filtper: its result
@@ -118,28 +174,16 @@
     // text can be handed to tolmarin as filtper. A map sorts such keys as text, 11 before 5, hence
     // the separate vector for the table's order.
     std::map<std::string, std::vector<std::string>> byperiod;  // rendered as tolmarin renders
-    std::vector<std::string> order;
-    for (const std::string& line : lines_of(r.files["map.tsv"])) {
-        std::vector<std::string> f = fields(line);
-        // The header and the rows of skipped windows are left out; the comparison at the end thus
-        // also demands that tolmarin's result has no row for a skipped window.
-        if (f[0] == "period" || f[5] != "1")
+    std::vector<tablerow> fitted;
+    for (const tablerow& row : table_of(r.files["map.tsv"])) {
+        // The rows of skipped windows are left out; the comparison at the end thus also demands
+        // that tolmarin's result has no row for a skipped window.
+        if (row.fitted != "1")
             continue;
-        std::string row;
-        // Time, amplitude, phase and signal are read back as floats before rendering. This holds
-        // only if the table prints enough digits to recover the float that tolmarin itself
-        // computes.
-        for (int c = 1; c <= 4; ++c) {
-            float v = 0.0f;
-            std::from_chars(f[std::size_t(c)].data(), f[std::size_t(c)].data() + f[std::size_t(c)].size(), v);
-            row += (c > 1 ? " " : "") + render_expo(v, 12, 6);
-        }
-        // This test must come before the push_back below, which creates the key; after it the
-        // period would no longer look new.
-        if (!byperiod.count(f[0]))
-            order.push_back(f[0]);
-        byperiod[f[0]].push_back(row);
-    }
+        fitted.push_back(row);
+        byperiod[row.period].push_back(rendered(row));
+    }
+    const std::vector<std::string> order = periods_of(fitted);
     // All 13 periods must show up, which also means that each has at least one fitted row to
     // compare.
     ASSERT_EQ(order.size(), 13u);
@@ -179,6 +223,16 @@
                          "tolmarin-scan: merged 2 runs of equal times into one point each (their"
                          " values averaged); 15 points remain"}));
     EXPECT_EQ(left(r, in), (names{"dup.plt", "dup.tsv"}));
+    // The same series with the averages written out, (2 + 4) / 2 at time 1 and (0 + 2 + 4) / 3 at
+    // time 3, has nothing to merge and must give the same table.
+    const std::string averaged = "0 1\n1 3\n2 1\n3 2\n4 1\n5 2\n6 1\n7 0\n8 1\n"
+                                 "9 2\n10 1\n11 0\n12 1\n13 2\n14 1\n";
+    const std::map<std::string, std::string> plain{{"dup.txt", averaged}};
+    outcome a = run_scan_prog({"dup.txt", "--periods", "3,4"}, plain);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.err, "");
+    EXPECT_FALSE(table_of(a.files["dup.tsv"]).empty());
+    EXPECT_EQ(r.files["dup.tsv"], a.files["dup.tsv"]);
 }
 
 TEST(ScanProgram, SkippedWindowsAreRowsOfNaNAndNoNyquistFileIsWritten)
@@ -197,14 +251,16 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(left(r, in), (names{"gap.plt", "gap.tsv"}));
     int skipped = 0;
-    for (const std::string& line : lines_of(r.files["gap.tsv"])) {
-        std::vector<std::string> f = fields(line);
-        if (f[5] == "0") {
-            ++skipped;
-            // A skipped window keeps its row with period and time; amplitude, phase and signal are
-            // NaN. Joining the three lets one comparison check them.
-            EXPECT_EQ(f[2] + f[3] + f[4], "NaNNaNNaN");
-        }
+    for (const tablerow& row : table_of(r.files["gap.tsv"])) {
+        if (row.fitted != "0")
+            continue;
+        ++skipped;
+        // A skipped window keeps its row with period and time; amplitude, phase and signal are
+        // NaN.
+        EXPECT_NE(row.time, "NaN");
+        EXPECT_EQ(row.amplitude, "NaN");
+        EXPECT_EQ(row.phase, "NaN");
+        EXPECT_EQ(row.signal, "NaN");
     }
     // Without this lower bound the test would pass on a table with no skipped window, since the
     // check in the loop would not run.
@@ -223,6 +279,7 @@
     EXPECT_NE(r.err.find("tolmarin-scan: warning: "), std::string::npos);
     EXPECT_NE(r.err.find("reached 823000 radians"), std::string::npos) << r.err;
     EXPECT_EQ(left(r, big), (names{"far.plt", "far.tsv"}));
+    EXPECT_EQ(periods_of(table_of(r.files["far.tsv"])), (names{"5", "7"}));
 
     const std::map<std::string, std::string> tiny{{"tiny.txt", "1 1\n2 2\n3 1\n"}};
     r = run_scan_prog({"tiny.txt", "--periods", "5,7"}, tiny);
@@ -336,9 +393,10 @@
     EXPECT_EQ(left(r, in), (names{"many.plt", "many.tsv"}));
     // Windows of 10 time units on a step of 1 close 10 points on: the last
     // one that closes before the last point starts at 25000 - 11.
-    const std::string& tsv = r.files["many.tsv"];
-    // One header line and the windows starting at 0 to 24989, which are 24990.
-    EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\n'), 1 + 24990);
+    const std::vector<tablerow> rows = table_of(r.files["many.tsv"]);
+    // The windows starting at 0 to 24989, which are 24990, all of the one period.
+    EXPECT_EQ(rows.size(), 24990u);
+    EXPECT_EQ(periods_of(rows), names{"5"});
 }
 
 TEST(ScanProgram, DescendingAxisLeavesAnOldTableAsItWas)
@@ -422,6 +480,33 @@
     // for SIGINT.
     EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
     EXPECT_EQ(left(r, in), names{});
+}
+
+// A period gives the same rows, digit for digit, whether it comes from a
+// range, stands in a list or is scanned alone.
+TEST(ScanProgram, APeriodGivesTheSameRowsInARangeInAListAndAlone)
+{
+    const std::map<std::string, std::string> in{{"s.txt", uneven(300)}};
+    outcome range = run_scan_prog({"s.txt", "--periods", "5:20", "--count", "4"}, in);
+    ASSERT_EQ(range.status, 0) << range.err;
+    const std::string& tsv = range.files["s.tsv"];
+    const std::vector<std::string> periods = periods_of(table_of(tsv));
+    ASSERT_EQ(periods.size(), 4u);
+    std::string list;
+    std::string joined = tablehead + "\n";
+    for (const std::string& p : periods) {
+        list += (list.empty() ? "" : ",") + p;
+        outcome alone = run_scan_prog({"s.txt", "--periods", p + ":" + p}, in);
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        const std::string& part = alone.files["s.tsv"];
+        EXPECT_EQ(periods_of(table_of(part)), names{p});
+        // The header line is cut off, so that the single tables add up to the one of the range.
+        joined += part.substr(part.find('\n') + 1);
+    }
+    EXPECT_TRUE(joined == tsv);
+    outcome listed = run_scan_prog({"s.txt", "--periods", list}, in);
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_TRUE(listed.files["s.tsv"] == tsv);
 }
 
 TEST(ScanProgram, TheTableDoesNotDependOnTheThreadCount)
